When start-up replays the alarm outbox and several destinations are switched off, the entries nobody took are removed destination by destination: one removal for mail, one for forwarding and one for MQTT. Each removal is a separate write to the outbox file, so start-up can wait for the disk three times for what is one clean-up. Please make the replay clear all untaken entries from the outbox in a single removal. The event lines must keep their texts, counts and relative order; it is fine that they now appear only after the whole removal.

The replay walks the open entries and puts the id of each one that nobody takes into one of three vectors: `notMailed`, `notForwarded` or `notPublished`. Afterwards the `drop` lambda runs once per vector, and each run with a non-empty vector calls `outbox.remove(ids)` and then posts its event line. So the number of removals depends on how many destinations have leftovers, and it can reach three in one start.

The loop itself is cheap, because it only handles memory. The cost is in `remove`. The outbox is an append-only file in which a "done" record names the entries that have left, and a record counts as written only after fsync. Each `remove` call therefore probably costs one disk sync, and it may also trigger a rewrite of the file once the done records outweigh the rest. On a slow disk those waits dominate the replay, and they happen before the event loop gets to the zero-time timer that starts sending.

`AlarmOutbox::remove` takes a span of ids and does not ask for their kind. Nothing in its interface requires the ids of one call to belong to one destination. The split into three vectors exists only because the event lines need a count per destination. The ids can share one list while the counts stay separate, and that is the whole idea of the change.

I put this into a small local struct, `Untaken`, with the shared `ids` vector, three counters and an `add` function that appends the id and increments the counter passed to it. Keeping the three vectors and joining them just before the removal would also give one call, but it copies every id a second time and groups them by destination. With one list filled during the walk, the ids stand in the order of the walk, and the bookkeeping sits in one place. Making the writes non-durable is not an option from here, since `remove` offers no such choice and the outbox is meant to survive a power loss.

As an example, take ids 1 and 4 as mail lines, 2 as a record and 3 as a broker message, with mail and forwarding off and no `toBroker`. The present code calls `remove` with 1 and 4, posts the mail line with the number 2, calls `remove` with 2, posts the forwarding line with 1, calls `remove` with 3 and posts the MQTT line with 1. The new code calls `remove` once with 1, 2, 3, 4 and then posts the same three lines with 2, 1 and 1. If only a mail line with id 7 is left and mail is off, both versions make one removal and post one line with the number 1, so the gain appears when at least two destinations have leftovers.

The order of effects changes slightly. Today the forwarding and MQTT entries are still in the outbox when the mail line is posted; afterwards everything has gone before the first line appears. That suits lines that say the alarms have been removed. If the outbox reports a write error of its own through its sink, that report would probably precede all three lines instead of possibly falling between them. I consider that acceptable, and the relative order of mail, forwarding and MQTT stays as it is.

Some conditions must carry over exactly. With nothing untaken, `remove` must not be called at all, so the emptiness check moves to the shared list. An empty `postEvent` must still be allowed, because one caller passes `{}` for it, and the removal must happen regardless of whether there is a sink. A record or text that fails its size check still counts as not forwarded, even while forwarding is on, so it keeps adding to the same counter. The counters are `std::size_t`, as the vector sizes were, so the number in the event text is formatted the same way.

A stop in the middle of the clean-up also becomes simpler. At present it can leave the mail entries removed and the others still open. With one removal there is no such state between destinations, and anything still open is judged again by the settings at the next start. The comment at the top of the file has to say that the removal is common to all kinds and that the event lines follow it.

A test should queue mail, record, text and broker entries in mixed order, replay them with everything off, and check that `waiting()` is 0 and that exactly three event lines arrive, in order and with the right counts. Recording `waiting()` inside the event sink pins down the new behaviour, since it should already be 0 at the first line. A second case should mix taken and untaken entries and check that only the untaken ones leave the outbox.

@@ -3,7 +3,8 @@
  * each back to its sender or collecting its id for removal. Mail lines return only while mail is
  * on. Records need exactly sizeof(SpAvar) bytes, text entries need at least a leading double, and
  * both return only while forwarding is on. Broker entries go to toBroker. Ids nobody took are
- * removed with one event line per kind, and sending starts from a zero-time timer.
+ * removed in one call for all kinds, then reported with one event line per destination, and
+ * sending starts from a zero-time timer.
  */
 #include "alarms/OutboxReplay.h"
 
@@ -26,14 +27,27 @@
     forwarder.setOutbox(&outbox);
 
     const bool mailing = mail.settings().sendMail;
-    std::vector<std::uint64_t> notMailed, notForwarded, notPublished;
+    // The entries nobody took. Their ids share one list, whatever the kind, because each call of
+    // AlarmOutbox::remove writes a done record of its own; the counts are for the event lines.
+    struct Untaken {
+        std::vector<std::uint64_t> ids; // in queue order
+        std::size_t mail = 0;
+        std::size_t forward = 0; // records and texts
+        std::size_t broker = 0;
+
+        void add(std::uint64_t id, std::size_t& count) {
+            ids.push_back(id);
+            ++count;
+        }
+    };
+    Untaken untaken;
     for (const AlarmOutbox::Entry& e : outbox.open()) {
         switch (e.kind) {
         case AlarmOutbox::Kind::MailLine:
             if (mailing)
                 mail.restoreLine(e.id, QString::fromUtf8(e.body));
             else
-                notMailed.push_back(e.id);
+                untaken.add(e.id, untaken.mail);
             break;
         case AlarmOutbox::Kind::Record:
             // A body of any other size cannot be a SpAvar; it is dropped rather than copied.
@@ -42,7 +56,7 @@
                 std::memcpy(&r, e.body.constData(), sizeof r);
                 forwarder.restoreRecord(e.id, r);
             } else {
-                notForwarded.push_back(e.id);
+                untaken.add(e.id, untaken.forward);
             }
             break;
         case AlarmOutbox::Kind::Text:
@@ -54,25 +68,25 @@
                 t.text = e.body.sliced(sizeof(double));
                 forwarder.restoreText(e.id, t);
             } else {
-                notForwarded.push_back(e.id);
+                untaken.add(e.id, untaken.forward);
             }
             break;
         case AlarmOutbox::Kind::Broker:
             if (!toBroker || !toBroker(e))
-                notPublished.push_back(e.id);
+                untaken.add(e.id, untaken.broker);
             break;
         }
     }
-    auto drop = [&](const std::vector<std::uint64_t>& ids, const QString& why) {
-        if (ids.empty())
-            return;
-        outbox.remove(ids);
-        if (postEvent)
-            postEvent(why + QStringLiteral(": из очереди удалено аварий: %1").arg(ids.size()));
+    // Before the event lines: what they report has left the outbox by then.
+    if (!untaken.ids.empty())
+        outbox.remove(untaken.ids);
+    auto report = [&postEvent](std::size_t count, const QString& why) {
+        if (count > 0 && postEvent)
+            postEvent(why + QStringLiteral(": из очереди удалено аварий: %1").arg(count));
     };
-    drop(notMailed, QStringLiteral("Отправка почты отключена"));
-    drop(notForwarded, QStringLiteral("Пересылка аварий диспетчеру отключена"));
-    drop(notPublished, QStringLiteral("MQTT отключен"));
+    report(untaken.mail, QStringLiteral("Отправка почты отключена"));
+    report(untaken.forward, QStringLiteral("Пересылка аварий диспетчеру отключена"));
+    report(untaken.broker, QStringLiteral("MQTT отключен"));
 
     QPointer<AlarmForwarder> f(&forwarder);
     AlarmMail* m = &mail;
